The digit keys 1 to 9 of the score view's one-key shortcuts each have up to three meanings: a note alone, a rest with Shift and an accidental with Ctrl. Today these meanings are spread over three separate lists of different lengths, and the digits also share one list of keys with the letters. Finding or changing what a single digit does means counting positions in several places, and a slip silently moves other shortcuts. Keep each digit's commands together, apart from the letters. Every key must give the same result as now with any modifiers.

FindScoreShortcut looks up the key in kShortcutKeys, which holds the nine digits followed by the letters, and uses the resulting position as an index into one of three arrays. Without modifiers the index goes into kPlainCommands, with Shift into kShiftCommands, and with Ctrl into kCtrlCommands. The last two arrays are only six and three entries long, so the function compares the position with their sizes to decide whether a digit has a rest or an accidental.

That works, but only because the digits happen to come first in the string. Nothing in kShiftCommands or kCtrlCommands says which key an entry belongs to except the comment above each array. If someone put a key in front of the digits and added its plain command, the size of kPlainCommands would still match, yet the rests and accidentals would move to the wrong keys. The rule that Shift does nothing with 7, 8 and 9 is likewise only implied by an array length. Giving 8 a rest without giving one to 7 would need a placeholder in the array and a new check in the function.

I want one row per digit that holds its plain, Shift and Ctrl commands, with 0 meaning that there is none. The row index is simply the digit minus '1', so no string search is involved, and a reader sees in one line that 1 is the note 1/1, the rest 1/1 and the natural. The value 0 is a natural marker, because the header already defines command 0 as a key that does nothing with these modifiers.

I could go further and give the letters the same three-column rows with the key in each row. The letters have a single command each, so two of the columns would be zeros throughout, and rewriting every letter row would bring no new information. The letters therefore keep their string and their array, now named kLetterKeys and kLetterCommands, and the array still takes its size from the string. The order of the letters still matters, but a change there can no longer disturb the digits.

The two ways of saying "no command" have to stay distinct. Shift with a digit that has no rest returns a TScoreShortcut with command 0 and withShift false, whereas Ctrl with a digit that has no accidental returns nullopt, so that the main window's accelerators can have the key. For this reason the digit branch sets withShift only when the row's Shift command is nonzero, and tests the Ctrl command for 0 before returning it. Shift is also tested before Ctrl today, so with both held Shift decides, and both new branches keep that order.

Take Shift+3 as an example. Today the position is 2, which is below 6, so kShiftCommands gives 16425 with withShift true; in the new table the row for 3 is 16403, 16425, 16416, and its Shift column gives the same 16425 with withShift true. Ctrl+7 has position 6 today, which is not below 3, so the result is nullopt; the new row for 7 has 0 in the Ctrl column, which also leads to nullopt.

Keypad digits are converted to '1' to '9' before anything else, so the digit branch has to come after that conversion, and keypad 1 then reads the same row as the main 1. The letters change their index, since Z moves from position 27 to position 18, but it is still the last entry of its array and still gives 32879. The range check before the search stays, because the cast to char depends on it.

The view's key handler calls the function with the key, Shift and Ctrl, and it needs no change because the signature and the results are the same. A test should pin down all nine digits in the plain, Shift and Ctrl cases, including command 0 for Shift+7 and nullopt for Ctrl+4. It should also cover Shift and Ctrl held together on 1, a keypad digit, and the first and last letters, A and Z, alone and with each modifier.

@@ -5,11 +5,30 @@
 
 namespace {
 
-constexpr std::string_view kShortcutKeys = "123456789ABCDFGHILOPRSTUVXYZ";
+// The commands of a digit key alone, with Shift and with Ctrl; 0: none.
+struct TDigitCommands {
+  int plain;
+  int withShift;
+  int withCtrl;
+};
 
-// The command of each key of kShortcutKeys, in its order.
-constexpr std::array<int, kShortcutKeys.size()> kPlainCommands = {
-    16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16400,  // notes 1/1 to 1/128, 2/1
+// The digits 1 to 9: notes alone, rests with Shift, accidentals with Ctrl.
+constexpr std::array<TDigitCommands, 9> kDigitCommands = {{
+    {16401, 16423, 16420},  // 1: note 1/1, rest 1/1, natural
+    {16402, 16424, 16418},  // 2: note 1/2, rest 1/2, flat
+    {16403, 16425, 16416},  // 3: note 1/4, rest 1/4, sharp
+    {16404, 16426, 0},      // 4: note 1/8, rest 1/8
+    {16405, 16427, 0},      // 5: note 1/16, rest 1/16
+    {16406, 16428, 0},      // 6: note 1/32, rest 1/32
+    {16407, 0, 0},          // 7: note 1/64
+    {16408, 0, 0},          // 8: note 1/128
+    {16400, 0, 0},          // 9: note 2/1
+}};
+
+constexpr std::string_view kLetterKeys = "ABCDFGHILOPRSTUVXYZ";
+
+// The command of each key of kLetterKeys, in its order.
+constexpr std::array<int, kLetterKeys.size()> kLetterCommands = {
     32850,                                                          // A: the next beam tool
     32776,                                                          // B: beam selected notes
     32845,                                                          // C: insert mode
@@ -30,10 +49,6 @@
     32901,                                                          // Y: join selected stems
     32879,                                                          // Z: the cluster tool
 };
-// Rests 1/1 to 1/32 with Shift and the first six digits.
-constexpr std::array<int, 6> kShiftCommands = {16423, 16424, 16425, 16426, 16427, 16428};
-// Natural, flat and sharp with Ctrl and the first three digits.
-constexpr std::array<int, 3> kCtrlCommands = {16420, 16418, 16416};
 
 constexpr int kNumpad1 = 0x61;
 constexpr int kNumpad9 = 0x69;
@@ -46,19 +61,21 @@
 
 std::optional<TScoreShortcut> FindScoreShortcut(int virtualKey, bool shift, bool ctrl) {
   if (virtualKey >= kNumpad1 && virtualKey <= kNumpad9) virtualKey = virtualKey - kNumpad1 + '1';
+  if (virtualKey >= '1' && virtualKey <= '9') {
+    const TDigitCommands& commands = kDigitCommands[static_cast<size_t>(virtualKey - '1')];
+    if (shift) return TScoreShortcut{commands.withShift, commands.withShift != 0};
+    if (!ctrl) return TScoreShortcut{commands.plain, false};
+    // Without an accidental the key is left to the main window's accelerators.
+    if (commands.withCtrl == 0) return std::nullopt;
+    return TScoreShortcut{commands.withCtrl, false};
+  }
   if (virtualKey <= 0 || virtualKey > 0x7F) return std::nullopt;
-  const size_t position = kShortcutKeys.find(static_cast<char>(virtualKey));
+  const size_t position = kLetterKeys.find(static_cast<char>(virtualKey));
   if (position == std::string_view::npos) return std::nullopt;
-  if (shift) {
-    if (position < kShiftCommands.size()) return TScoreShortcut{kShiftCommands[position], true};
-    return TScoreShortcut{};
-  }
-  // Other keys with Ctrl are the main window's accelerators (Ctrl+Z, Ctrl+G).
-  if (ctrl) {
-    if (position < kCtrlCommands.size()) return TScoreShortcut{kCtrlCommands[position], false};
-    return std::nullopt;
-  }
-  return TScoreShortcut{kPlainCommands[position], false};
+  if (shift) return TScoreShortcut{};
+  // Letters with Ctrl are the main window's accelerators (Ctrl+Z, Ctrl+G).
+  if (ctrl) return std::nullopt;
+  return TScoreShortcut{kLetterCommands[position], false};
 }
 
 int PaletteOfFunctionKey(int virtualKey) {
